Several image decoding tests would pass even if the wrong pixels came out. The part-cutting test uses a picture whose two rows are identical and looks at one pixel of each result. The decoder test gives keys 2 and 4 the same file and records only sizes. The shared kitty image is checked by its first byte, and the scrolled-away test counts decodes without looking at the frame. These tests should check the picture content they are about, and should also cover parts that overrun the top or bottom edge.

These tests are about which pixels end up where, yet most of their checks look at counts and sizes. A decoder that delivered the right number of images of the right size but mixed them up, or cut them at the wrong place, would get through. The cause is the same in each test: either the input is too uniform to show a mistake, or the result is reduced to a size or a single sample before it is compared.

The clearest case is `APartOfAFileIsCutFromItsPixels`. The picture `columns` is 4 by 2, filled red, with column 3 blue in both rows, so row 0 and row 1 are equal. The only colour compared is the bottom right pixel of the result. Nothing in that setup can reveal a vertical mistake, and a horizontal one shows only if it moves the blue column into or out of that single position.

Take the part `{2, 1, 2, 1}`. A correct cut gives red then blue from row 1. A cut that ignored the y offset would give red then blue from row 0, with the same size and the same blue last pixel, so the present checks accept both. If each pixel has its own `colourOf` number, counted row by row, the right answer is `colourOf(6)` and `colourOf(7)`, while the faulty cut gives `colourOf(2)` and `colourOf(3)`. Comparing every pixel then fails at the first one.

So I number the pixels of the picture and compare the whole result against the picture itself, shifted by the part's corner. That makes the `last` column of the table unnecessary, because the expected colour follows from the part. The null part needs no special case: a default `QRect` has its top left at 0, 0, which is where the full picture starts. I prefer this to a longer list of hand-picked colours, which would be easy to get wrong and would still sample only some positions. It does require `colourOf` to give eight different colours for 0 to 7.

The table also has two parts that are partly outside, one past the right edge and one past the left. I add the vertical counterparts, `{0, 1, 4, 2}` and `{0, -1, 2, 2}`. The declaration of `decodeImageFile` promises a null image when the part is not in the pixels, and the existing cases already expect an empty size for a partial overlap, so the new cases expect the same. With a null image the pixel loops do not run, but the size comparison still does the checking there.

In the decoder test, keys 2 and 4 both map to `small`, a blue 8 by 8 image, and the callback stores only `image.size()`. The order check proves which keys were reported, but not that each key came with its own picture. If the results for 4 and 2 were exchanged, `order` would still read 1, 4, 2 and both sizes would be 8 by 8. Only the size of the first result is ever compared with a value.

I give key 4 a green file of its own and keep the images instead of their sizes. For the order 1, 4, 2 the expected colours are then red, green and blue, and a swap fails on both small images. The files are solid colours, so the centre pixel is enough. Because the loop indexes a fixed array of three colours by result, the order check becomes an `ASSERT_EQ`: if too many or too few results came back, the test stops there and does not read past the array.

Keeping the images also sharpens the check on the undecodable file under key 5. Today it asks whether the recorded size is empty, while its message speaks of a null image. With the image at hand I can ask `isNull()` directly, which is what the message says. The count of dropped requests stays as it is.

The shared kitty image is sent as uniform bytes of 0x80, so each pixel is half transparent grey. Premultiplying 128 by 128 over 255 gives about 64, which is the 0x40 the present check finds in byte 0. That byte says nothing about alpha, which must stay 0x80. A loop that multiplied all four channels would store 0x40 in byte 3 as well and still pass, and so would one that stopped after the first pixel. I check all four bytes of the first and the last pixel. Walking through all four million bytes would add little to that, and a failure would flood the output.

`ImagesScrolledAwayBeforeTheirDecodeStartsAreNotDecoded` bounds the number of decodes from below and above, but the extra decodes it allows mean that the count alone does not show that the right images were decoded. If some decodes went to rows that had already scrolled away and a shown row stayed blank, the total could still fall within the bounds. The frame itself answers that question, so the test should look at it once the counts are checked.

The first test in the file already has that loop: it grabs a frame and compares the centre of column 1 in each shown row with the colour of the image that belongs there. Both tests feed one image per row and leave the cursor on the last row, so the same arithmetic, `count - shown + row`, holds with `count` equal to `4 * rows`. I move the loop into a helper, `expectNewestImagesShown`, so the two tests cannot drift apart. It keeps the row number in the failure message and the tolerance of `near`, which scaled drawing may need.

One point remains to be confirmed by running the tests. The first test waits for the delegate to report changed rows before it grabs, while the second would grab straight after `settleImageDecodes`. A grab paints the view synchronously, so it should probably pick up the decoded sources without that wait.

@@ -58,6 +58,14 @@
 bool near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// The top `shown` rows of the view show the newest of the `count` images fed, one each.
+void expectNewestImagesShown(TerminalView& view, int shown, int count)
+{
+    const QImage frame = view.grab().toImage();
+    for (int row = 0; row < shown; ++row)
+        EXPECT_TRUE(near(cellCentre(frame, *view.cellDimension(), 1, row), colourOf(count - shown + row))) << "row " << row;
 }
 
 } // namespace
@@ -85,9 +93,7 @@
     EXPECT_EQ(view.imageSources().decodeCount(), std::size_t(shown));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.ranges.empty(); }, kelvo::test::liveWaitMilliseconds))
         << "the arrival redraws the rows";
-    const QImage frame = view.grab().toImage();
-    for (int row = 0; row < shown; ++row)
-        EXPECT_TRUE(near(cellCentre(frame, *view.cellDimension(), 1, row), colourOf(count - shown + row))) << "row " << row;
+    expectNewestImagesShown(view, shown, count);
     EXPECT_EQ(view.imageSources().decodeCount(), std::size_t(shown)) << "drawing again decodes nothing more";
 }
 
@@ -108,6 +114,7 @@
     EXPECT_GE(view.imageSources().decodeCount(), std::size_t(shown));
     EXPECT_LE(view.imageSources().decodeCount(), std::size_t(shown) + 3 * workers)
         << "images of " << 4 * rows << " rows, " << shown << " shown at the end";
+    expectNewestImagesShown(view, shown, 4 * rows);
 }
 
 // A large kitty image is decoded away from the view's thread: the feed comes back with the
@@ -136,7 +143,11 @@
     Terminal& terminal = view.getTerminal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !terminal.isWaitingForDecode(); }, kelvo::test::liveWaitMilliseconds));
     const KittyGraphicsPayload& stored = terminal.kittyGraphicsState.imagesById.at(3).payload;
-    EXPECT_EQ(stored.data()[0], 0x40) << "premultiplied once, away from the view's thread";
+    for (const std::size_t pixel : {std::size_t(0), pixels.size() - 4}) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(stored.data()[pixel + channel], 0x40) << "premultiplied once, away from the view's thread";
+        EXPECT_EQ(stored.data()[pixel + 3], 0x80) << "the alpha stays as it was sent";
+    }
     EXPECT_EQ(stored.bytes.use_count(), 2) << "held by the store and the view's one source";
     EXPECT_EQ(view.imageSources().count(), 1u);
 
@@ -151,10 +162,11 @@
 {
     const auto big = pngOf(Qt::red, 512);
     const auto small = pngOf(Qt::blue, 8);
-    const std::map<std::uint64_t, std::vector<std::uint8_t>> files{{1, big}, {2, small}, {4, small}, {5, {1, 2, 3}}, {6, big}};
+    const auto other = pngOf(Qt::green, 8);
+    const std::map<std::uint64_t, std::vector<std::uint8_t>> files{{1, big}, {2, small}, {4, other}, {5, {1, 2, 3}}, {6, big}};
     std::vector<std::uint64_t> asked;
     std::vector<std::uint64_t> order;
-    std::vector<QSize> sizes;
+    std::vector<QImage> images;
     {
         ViewImageDecoder decoder({[&](std::uint64_t key) -> std::optional<ViewImageFile> {
                                       asked.push_back(key);
@@ -165,7 +177,7 @@
                                   },
                                      [&](std::uint64_t key, QImage image) {
                                          order.push_back(key);
-                                         sizes.push_back(image.size());
+                                         images.push_back(image);
                                      }},
             1);
         for (std::uint64_t key : {1, 2, 3, 4, 2, 4})
@@ -173,13 +185,17 @@
         EXPECT_EQ(decoder.pendingCount(), 4u) << "one running, three queued once each";
         EXPECT_EQ(asked, (std::vector<std::uint64_t>{1})) << "a queued request holds no bytes";
         ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.pendingCount() == 0; }, kelvo::test::liveWaitMilliseconds));
-        EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 4, 2}));
-        EXPECT_EQ(sizes.front(), QSize(512, 512));
+        ASSERT_EQ(order, (std::vector<std::uint64_t>{1, 4, 2}));
+        EXPECT_EQ(images.front().size(), QSize(512, 512));
+        // Each key comes with the pixels of its own file.
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(images[i].pixelColor(images[i].rect().center()), colours[i]) << "key " << order[i];
         EXPECT_EQ(decoder.droppedCount(), 1u);
 
         decoder.request(5);
         ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.pendingCount() == 0; }, kelvo::test::liveWaitMilliseconds));
-        EXPECT_TRUE(sizes.back().isEmpty()) << "a file that does not decode gives a null image";
+        EXPECT_TRUE(images.back().isNull()) << "a file that does not decode gives a null image";
 
         decoder.request(6);
     }
@@ -190,28 +206,30 @@
 // A part of a file's pixels is cut from them once decoded; a part outside them gives nothing.
 TEST(ImageDecoding, APartOfAFileIsCutFromItsPixels)
 {
-    QImage columns(4, 2, QImage::Format_RGBA8888_Premultiplied);
-    columns.fill(Qt::red);
-    for (int y = 0; y < 2; ++y)
-        columns.setPixelColor(3, y, Qt::blue);
-    const std::vector<std::uint8_t> file = pngOf(columns);
+    // Every pixel has a colour of its own, so that a cut at the wrong place shows.
+    QImage picture(4, 2, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, colourOf(y * picture.width() + x));
+    const std::vector<std::uint8_t> file = pngOf(picture);
     const struct {
         QRect part;
         QSize size;
-        QColor last;
     } cases[] = {
-        {{}, {4, 2}, Qt::blue},
-        {{0, 0, 4, 2}, {4, 2}, Qt::blue},
-        {{2, 1, 2, 1}, {2, 1}, Qt::blue},
-        {{0, 0, 3, 2}, {3, 2}, Qt::red},
-        {{3, 0, 2, 2}, {0, 0}, {}},
-        {{-1, 0, 2, 2}, {0, 0}, {}},
+        {{}, {4, 2}},
+        {{0, 0, 4, 2}, {4, 2}},
+        {{2, 1, 2, 1}, {2, 1}},
+        {{0, 0, 3, 2}, {3, 2}},
+        {{3, 0, 2, 2}, {0, 0}},
+        {{-1, 0, 2, 2}, {0, 0}},
+        {{0, 1, 4, 2}, {0, 0}},
+        {{0, -1, 2, 2}, {0, 0}},
     };
     for (const auto& c : cases) {
         const QImage image = decodeImageFile(file, c.part);
         EXPECT_EQ(image.size(), c.size) << c.part.x() << "," << c.part.y() << " " << c.part.width() << "x" << c.part.height();
-        if (!image.isNull()) {
-            EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), c.last);
-        }
-    }
-}
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixelColor(x, y), picture.pixelColor(c.part.x() + x, c.part.y() + y)) << x << "," << y;
+    }
+}
